The bar chart's series has a marksVisible setting, but switching it on changes nothing: the exact value of a bar can only be guessed from the grid lines. When the setting is on, print each bar's value above it, readable over grid lines and neighbouring bars, and leave out values that would crowd the one before. With the setting off, which is the default, charts must look as they do today.

The Series struct offers marksVisible, but paint() does not act on it. After the loop that draws the labels, paint() goes straight to p.restore(), so no value text is ever printed. The vertical layout does not allow for one either. plotTop leaves only sm.height() / 2 under top, which is half a text line. The setting defaults to false, so a chart that never touches it should be unaffected. I still have to check that no caller sets it to true while relying on it having no effect.

The marks go into a loop of their own at the end of paint(). If each mark were drawn together with its bar, a wide number over a short bar could be covered by a taller bar drawn after it. Each mark first fills its box with background and then draws the text, so grid lines and neighbouring bars do not run through the digits. The price is that a wide mark can cut a small notch into a taller neighbour, which I accept for the sake of readable digits. The text comes from number(), so no second number format is introduced.

Headroom is the other half of the work, because a bar whose value equals axisTop reaches plotTop. Take top = 4 and a line height of 10 as example numbers. Today plotTop is 9, so a mark of height 10 above a full-height bar would start at -2 and run into whatever lies above the plot. With marks on, plotTop becomes 4 + 11 = 15, and the mark's box runs from 4 to 14. With marks off, the expression is still top + sm.height() / 2, which gives 9 as before. A chart with marks therefore has a slightly shorter plot, and a very low chart may lose its plot a few pixels sooner.

A negative value has its bar top at plotBottom, because the height is taken from std::max(0.0, value). A value of -3 therefore prints just above the base line, and zero does the same. That is useful, since the mark shows a value that has no bar height. Horizontally, the text is centred on the slot and clamped between plotLeft + 2 and plotRight - tw, so that the filled box stays clear of the axis line. The inner std::max keeps the limits in the order std::clamp requires. A mark is skipped when it starts less than 3 pixels after the last drawn one. If that one ends at 100, a mark starting at 102 is dropped and one starting at 103 is drawn.

The setting is read in paint(), so it applies without another refresh(), and the comment at the top of the file should say so. The header describes the chart as having no value marks, which remains true of the default only and deserves rewording separately. A test should pin down that the picture with marks off is unchanged, that turning them on changes the picture without a refresh(), and that the mark of a full-height bar stays at or below top.

@@ -2,7 +2,7 @@
  * Turns the rows of a data set into a bar chart painted with QPainter. refresh() copies the rows
  * into bars_, sorts them and fixes their colours; picture() records what paint() draws from that
  * copy. Neither of these reads the data set, so changed rows, fields or series colours show only
- * after another refresh(), while title, foot and legend settings apply at the next paint. paint()
+ * after another refresh(), while title, foot, legend and mark settings apply at the next paint. paint()
  * works from the outside in: title, foot and legend each take their space first, and the axis and
  * bars share what remains.
  */
@@ -176,7 +176,10 @@
     for (double v = 0; v <= axisTop + step / 2; v += step)
         labelW = std::max(labelW, sm.horizontalAdvance(number(v)));
     const double plotLeft = kMargin + labelW + 4;
-    const double plotTop = top + sm.height() / 2;
+    // A bar can reach plotTop, so visible marks need a whole text line above it. Without them half a
+    // line is enough, for the upper half of the topmost axis number.
+    const double markRoom = sm.height() + 1;
+    const double plotTop = top + (series.marksVisible ? markRoom : sm.height() / 2);
     const double plotBottom = bottom - sm.height() - 2;
     // With 10 pixels or less in either direction the plot is left out, but title, foot and legend
     // stay. The early return needs its own restore() to match the save() above.
@@ -226,6 +229,32 @@
             lastLabelRight = tx + tw;
         }
     }
+
+    // Value marks above the bars, in a pass of their own: a bar drawn later would cover the mark of
+    // a shorter one before it.
+    if (series.marksVisible) {
+        double lastMarkRight = -1e9;
+        p.setPen(Qt::black);
+        for (size_t i = 0; i < bars_.size(); ++i) {
+            const double value = bars_[i].value;
+            const QString mark = number(value);
+            const double tw = sm.horizontalAdvance(mark);
+            const double cx = plotLeft + slot * (double(i) + 0.5);
+            // Centred over the bar, but clear of the axis line, which the filled box would erase.
+            const double minX = plotLeft + 2;
+            const double tx = std::clamp(cx - tw / 2, minX, std::max(minX, plotRight - tw));
+            // Crowded marks are left out by the same rule as the labels under the bars.
+            if (tx < lastMarkRight + 3)
+                continue;
+            // A negative value has no bar; its mark stands on the base line.
+            const double barTop = plotBottom - std::max(0.0, value) / axisTop * plotH;
+            const QRectF box(tx, barTop - markRoom, tw + 1, sm.height());
+            // The fill keeps grid lines and taller neighbours from running through the digits.
+            p.fillRect(box, background);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, mark);
+            lastMarkRight = tx + tw;
+        }
+    }
     p.restore();
 }
 
